In the dispatch order test, each action in the case table takes the client map, the distributor and the log as three parameters, and five of the six actions leave at least one unused. The same unregister call is written out in three cases, and the case that adds D repeats the steps the loop uses for A, B and C. This hides what makes each case different.

Please make the table easier to read, so that an action says only what happens during the call. The cases, expected strings and checks must stay as they are.

The test runs a table of cases. For each one it makes a `CallLog`, a distributor and a map of clients, registers A, B and C, installs the case's action as `onCall` of the named client, and sends twice. The interesting part of a row is its action and the two expected strings. At present the action is the hardest part to read, because most of its text deals with reaching the three objects and not with the change it makes.

The cause is the signature of `action`. It takes the map, the distributor and the log separately, so each lambda has to declare all three. Only the action that registers D uses the log. The `DetachAllClients` action and the nested send need neither the log nor the map. The three removal cases contain the same `UnregisterForNotification(distributor, kValueChange)` call and differ only in the key, "B" or "C". The D case calls `MakeClient` and then `RegisterForNotification`, which is exactly what the setup loop does for the first three clients.

These three objects always travel together: they are made together for one case, used together and discarded together. I therefore put them in one struct, `DispatchScene`, and let `action` take a reference to it. The struct gets three small members for the steps the test repeats: `Join` makes a client and registers it, `Leave` removes a registration, and `Send` sends one `kValueChange` notification. A removal case then reads as `scene.Leave("B")`, which is nearly the same as its name.

A smaller alternative is a function that returns an unregistering lambda for a given name. It would shorten the three removal rows, but the other three actions would keep their parameter lists and the D case would keep its copy of the registration steps. A gtest fixture does not fit either. Its members live as long as the test, whereas this test needs a fresh log, distributor and client map on every pass of the loop. A local struct declared inside the loop body gives exactly that lifetime.

The order of the members matters. The clients keep a reference to the log, so the log has to outlive them. Today the locals are declared as log, distributor, clients, and are destroyed in reverse. The struct declares its members in the same order, so the clients still go first and the log last, including when the `ASSERT_EQ` in the setup loop leaves the test early. For the same reason the scene must be passed by reference: in a copy, the clients would still write into the first scene's log. The comment on `action` already explains why it gets the map itself, and I reword it to speak of the scene, since the reason about cleanup still holds.

`Join` has to return the identifier that `RegisterForNotification` gives back, because the loop compares it with `LNotification::InternID(kValueChange)`. If it returned nothing, that check would be lost. `Send` returns the `HRESULT` for the same reason, as the first send is expected to give 0. The second send's result is not checked today, and I leave it so: in the case where C removes everybody there is no client left, so a fixed 0 would be wrong there. `Leave` ignores the result of unregistering, as the lambdas do now.

Take the case in which B registers D. Under the present lines, the action stores a new client under the key "D" and registers it while the first send is at B, which gives "C,B,A" and then "D,C,B,A". Under the new lines, `scene.Join("D")` makes the same two calls at the same moment on the same map, so both strings stay the same. D is also still in the map when the cleanup loop runs, so the final registration count is still 0.

The nested send is the other case worth following. Its action calls `SendNotification` on the distributor with a newly made `kValueChange` notification, and `scene.Send()` does just that. The outer send logs C and B, the inner one logs C, B and A, and the outer one finds nothing more, so the first string is "C,B,C,B,A" as before. `Send` must not clear the log, because the inner send would then wipe the entries of the outer one. Clearing therefore stays an explicit step between the two sends in the loop.

The check on `c.action` also has to stay. The first row has an empty actor and no action, so looking up `scene.clients[c.actor]` without the check would insert a null client, and the assignment to `onCall` would then go through it. The lambda stored in `onCall` still captures by reference, which is safe because the scene and the case both last until the end of the iteration.

No new test is needed, since the table itself pins down the behaviour. The seven rows keep their names, actors and expected strings, and the interned identifier, the result of the first send and the final count of 0 are still checked for each row. A mistake in one of the three members would probably show up at once as a wrong string in several rows.

@@ -34,17 +34,33 @@
 
 // ---- Dispatch order and change during dispatch ----
 
+// What one case runs on. The clients write into the log, so it is declared first and destroyed
+// last, and a scene is passed by reference only.
+struct DispatchScene {
+    CallLog log;
+    const NotificationDistributorRCPtr distributor = MakeDistributor();
+    std::map<std::string, RCPtr<LoggingClient>> clients;
+
+    // Makes the client and registers it; returns what registering returned.
+    NotificationID Join(const char* name)
+    {
+        clients[name] = MakeClient(name, log);
+        return clients[name]->RegisterForNotification(distributor, kValueChange);
+    }
+    void Leave(const char* name) { clients[name]->UnregisterForNotification(distributor, kValueChange); }
+    // Leaves the log alone, since an action may send while another send is running.
+    HRESULT Send() { return distributor->SendNotification(Make(kValueChange)); }
+};
+
 // A, B and C register for one identifier in that order; the case's action
 // runs during the named client's first call; two sends follow.
 struct DispatchCase {
     const char* name;
     // Key into the client map, looked up only when an action is set.
     const char* actor;
-    // Gets the map itself and not a copy, so a client that an action adds is there for the cleanup
+    // Gets the scene itself and not a copy, so a client that an action adds is there for the cleanup
     // at the end of the case.
-    std::function<void(std::map<std::string, RCPtr<LoggingClient>>&, const NotificationDistributorRCPtr&,
-                       CallLog&)>
-        action;
+    std::function<void(DispatchScene&)> action;
     const char* firstSend;
     // Shows the registrations the action left behind, where firstSend shows what the running send
     // made of the change.
@@ -59,59 +75,45 @@
     // called once and not twice.
     const DispatchCase cases[] = {
         {"newest first", "", nullptr, "C,B,A", "C,B,A"},
-        {"C removes B before its turn", "C",
-         [](auto& clients, auto& distributor, auto&) { clients["B"]->UnregisterForNotification(distributor, kValueChange); },
-         "C,A", "C,A"},
-        {"B removes itself", "B",
-         [](auto& clients, auto& distributor, auto&) { clients["B"]->UnregisterForNotification(distributor, kValueChange); },
-         "C,B,A", "C,A"},
-        {"B removes C, already called", "B",
-         [](auto& clients, auto& distributor, auto&) { clients["C"]->UnregisterForNotification(distributor, kValueChange); },
-         "C,B,A", "B,A"},
+        {"C removes B before its turn", "C", [](DispatchScene& scene) { scene.Leave("B"); }, "C,A", "C,A"},
+        {"B removes itself", "B", [](DispatchScene& scene) { scene.Leave("B"); }, "C,B,A", "C,A"},
+        {"B removes C, already called", "B", [](DispatchScene& scene) { scene.Leave("C"); }, "C,B,A", "B,A"},
         {"B registers D: called from the next send", "B",
-         [](auto& clients, auto& distributor, CallLog& log) {
-             clients["D"] = MakeClient("D", log);
+         [](DispatchScene& scene) {
              // D lands above the cursor, at index 3, so the running send, on its way down from B,
              // goes on to A. The next send starts at D.
-             clients["D"]->RegisterForNotification(distributor, kValueChange);
+             scene.Join("D");
          },
          "C,B,A", "D,C,B,A"},
-        {"C removes everybody", "C",
-         [](auto&, auto& distributor, auto&) { distributor->DetachAllClients(); }, "C", ""},
+        {"C removes everybody", "C", [](DispatchScene& scene) { scene.distributor->DetachAllClients(); }, "C", ""},
         // The cursor is the pool's: the outer send goes on from where the
         // nested one, which ended at A, left it.
-        {"B sends again from inside", "B",
-         [](auto&, auto& distributor, auto&) { distributor->SendNotification(Make(kValueChange)); }, "C,B,C,B,A",
-         "C,B,A"},
+        {"B sends again from inside", "B", [](DispatchScene& scene) { scene.Send(); }, "C,B,C,B,A", "C,B,A"},
     };
     // Log, distributor and clients are made anew for each case, so no case sees registrations or
     // calls of the one before.
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CallLog log;
-        const NotificationDistributorRCPtr distributor = MakeDistributor();
-        std::map<std::string, RCPtr<LoggingClient>> clients;
+        DispatchScene scene;
         for (const char* name : {"A", "B", "C"}) {
             // Registering returns the interned identifier, which is why it can be compared with
             // InternID of the same text.
-            clients[name] = MakeClient(name, log);
-            ASSERT_EQ(clients[name]->RegisterForNotification(distributor, kValueChange),
-                      LNotification::InternID(kValueChange));
+            ASSERT_EQ(scene.Join(name), LNotification::InternID(kValueChange));
         }
         // The check guards two things: operator[] would add a null client for a key not in the
         // map, and calling an empty std::function throws. The reference captures hold because both
         // sends happen inside this iteration.
         if (c.action)
-            clients[c.actor]->onCall = [&](auto&, auto&) { c.action(clients, distributor, log); };
-        EXPECT_EQ(distributor->SendNotification(Make(kValueChange)), 0);
-        EXPECT_EQ(log.Joined(), c.firstSend);
-        log.calls.clear();
-        distributor->SendNotification(Make(kValueChange));
-        EXPECT_EQ(log.Joined(), c.secondSend);
-        for (auto& [name, client] : clients)
+            scene.clients[c.actor]->onCall = [&](auto&, auto&) { c.action(scene); };
+        EXPECT_EQ(scene.Send(), 0);
+        EXPECT_EQ(scene.log.Joined(), c.firstSend);
+        scene.log.calls.clear();
+        scene.Send();
+        EXPECT_EQ(scene.log.Joined(), c.secondSend);
+        for (auto& [name, client] : scene.clients)
             client->UnregisterAllNotifications();
         // Zero in the case with D too, since D was put in the same map and left with the others.
-        EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+        EXPECT_EQ(scene.distributor->GetRegistrationCount(), 0);
     }
 }
 
